When a command cannot read an input file, it should give the real reason and hand back no bytes. Today three cases fall short. A puzzle that exists as a regular file but cannot be opened, for example for lack of permission, gets no note on stderr, only the loader's general error. If the opened file cannot be inspected, the user is told it is "not a regular file", which may be false. A read refused early leaves the caller's earlier contents in the buffer. Existing message texts and returned load errors should stay as they are.

There are two ways into this code. ReadInputFile fills a QByteArray and explains a failure in `error`, while LoadPuzzleInput prints a note on stderr and hands the path to vexa::LoadPuzzleFile. Both start with InputFileProblem, which calls stat and turns the mode into a phrase through KindProblem. That first look works for missing paths, folders and devices, but what happens after it is less careful about the reason.

The gap a user is most likely to meet is in LoadPuzzleInput. stat on a file needs search permission on the folders above it, not read permission on the file itself. A regular puzzle file that the user may not read therefore passes InputFileProblem with an empty string, and no note is printed. The loader then fails with CannotOpen, whose message says only that the file cannot be opened. The commands that print LoadErrorLine add the name cannot_open and nothing about the cause.

Take a regular file `a.vx` with mode 0000 and an ordinary user. Under the present lines `problem` is empty, stderr gets no note, and CannotOpen is returned. ReadInputFile on the same path would already say "cannot open the file (Permission denied)", so the reason is available and simply not asked for. With the new lines LoadPuzzleInput prints "a.vx: cannot open the file (Permission denied)" and still returns CannotOpen.

The second gap is the fstat call in ReadInputFile. When it fails, the code sets st_mode to 0 and lets KindProblem classify that, which gives "not a regular file". This is a statement about the file that nothing has established, and errno is thrown away. If fstat fails with EIO, the user now reads "not a regular file"; afterwards the text is "cannot examine the file (Input/output error)". I use a new verb there because the open itself has succeeded, so "cannot open" would also be wrong.

The third gap concerns `bytes`. The comment near the end of ReadInputFile promises that it is emptied on any error, but the two early returns, after InputFileProblem and after a failed open, come before bytes.clear(). If a caller passes a buffer holding three bytes from an earlier file and then names a folder, it gets false, "a folder, not a regular file", and the same three bytes. Clearing at the top of the function makes the promise true on every path. The clear at the end stays, because a read that fails halfway has already appended data.

There is also a smaller weakness in how the texts are built. The expression std::string("cannot open the file (") + std::strerror(errno) does not fix whether the string is constructed before errno is read. Constructing a string of that length normally allocates, and an allocation is allowed to change errno. I do not expect this to go wrong often, but a helper that takes the code as an int argument settles it: errno is copied before any string is built. The helper composes exactly the present wording for "open" and "read", so those messages do not change.

For the puzzle case I need the same open and the same inspection that ReadInputFile performs, so I move them into one function, OpenInputFile. It returns a descriptor for a regular file, or -1 with the reason set, and it closes the descriptor itself when the inspection refuses the file. ReadInputFile keeps its size check, reservation and read loop. A small OpenProblem on top opens, closes and returns just the reason.

An obvious alternative is to let InputFileProblem try the open too. I reject that because its declared contract is that it looks at the path without opening it. Another is to make LoadPuzzleInput read the bytes through ReadInputFile and pass them to LoadPuzzleBytes. That would impose kMaxInputFileBytes, which is the limit for a single picture block, on whole puzzles, and the loader allows up to 256 MiB of pictures in all. Valid puzzles could then be refused, so the loader has to keep its own path.

I ask OpenProblem only after the loader has returned CannotOpen, and only when the first look found nothing. A puzzle that loads is therefore not opened an extra time, and a missing file still produces a single note before the loader runs, as it does now. BadData, DiskError and NoMemory get no new note, because in those cases the file was opened and the loader's error already describes what went wrong. The late note is still printed before LoadPuzzleInput returns, so it precedes whatever the command prints about the error.

The state of the path can change between the loader's attempt and mine. If the file has disappeared by then, the note names that reason, which is a fair account of why it cannot be opened. If my open succeeds after all, OpenProblem returns an empty string and NoteProblem prints nothing, so I never invent a cause. The open keeps O_NONBLOCK, so a path that has turned into a FIFO does not make the extra attempt hang.

On the reading side, OpenInputFile assigns `error` from KindProblem when fstat succeeds, so a returned descriptor always comes with an empty `error`. The size check therefore no longer needs to test error.empty() first, and the reservation can be its else branch. A file of exactly kMaxInputFileBytes is still accepted, since the comparison remains a strict greater-than, and the loop's own cap is untouched.

Tests should pin down the unreadable puzzle: one stderr line with the system's reason, and CannotOpen returned, skipped when running as root because root can usually open such a file. A missing puzzle should still give exactly one note. For ReadInputFile, a buffer with existing contents should come back empty for a folder, a missing path and an unreadable file, with the present texts. An fstat failure is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Checks that an input path names a regular file and reads it whole under a size cap. It also
- * wraps the player's puzzle loader with a stderr note for such paths, and builds the texts shown
+ * wraps the player's puzzle loader with a stderr note saying why a path cannot be opened or is no
+ * regular file, and builds the texts shown
  * for load errors. InputFileProblem looks at the path with stat. ReadInputFile repeats that look,
  * then opens the file without blocking and checks its kind and size again with fstat on the open
  * descriptor before reading, so a path replaced between the two looks is still refused. The hint
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The text for a failed system call: `action` is what was tried on the file, `code` the errno it
+// left. The code is passed by value, so building the text cannot change it first.
+std::string SystemProblem(const char* action, int code) {
+    return std::string("cannot ") + action + " the file (" + std::strerror(code) + ")";
+}
+
 // Returns an empty string for a regular file and a short phrase for every other kind.
 std::string KindProblem(mode_t mode) {
     if (S_ISREG(mode)) return {};
@@ -28,6 +35,37 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
     if (S_ISSOCK(mode)) return "a socket, not a regular file";
     return "not a regular file";
+}
+
+// Opens the regular file at `path` and fills `st` from the open descriptor, which the caller
+// closes. On failure returns -1 and `error` says why; on success `error` is empty.
+int OpenInputFile(const std::string& path, struct stat& st, std::string& error) {
+    // Non-blocking, should the path have become a FIFO since it was looked at.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = SystemProblem("open", errno);
+        return -1;
+    }
+    // A failed fstat says nothing about the kind of file, so it is reported as itself.
+    if (::fstat(fd, &st) != 0) error = SystemProblem("examine", errno);
+    else error = KindProblem(st.st_mode);
+    if (error.empty()) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Why `path` cannot be opened as a regular file, found by trying; empty when it can.
+std::string OpenProblem(const std::string& path) {
+    struct stat st {};
+    std::string error;
+    const int fd = OpenInputFile(path, st, error);
+    if (fd >= 0) ::close(fd);
+    return error;
+}
+
+// Says on stderr what is wrong with `path`; an empty problem prints nothing.
+void NoteProblem(const std::string& path, const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
 }
 
 std::string TooLarge() {
@@ -39,35 +77,29 @@
 
 std::string InputFileProblem(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::string("cannot open the file (") + std::strerror(errno) + ")";
+    if (::stat(path.c_str(), &st) != 0) return SystemProblem("open", errno);
     return KindProblem(st.st_mode);
 }
 
 bool ReadInputFile(const std::string& path, QByteArray& bytes, std::string& error) {
+    // Emptied first, so a file refused early leaves no earlier contents with the caller.
+    bytes.clear();
     error = InputFileProblem(path);
     if (!error.empty()) return false;
-    // Non-blocking, should the path have become a FIFO since it was looked at.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::string("cannot open the file (") + std::strerror(errno) + ")";
-        return false;
-    }
     struct stat st {};
-    // If fstat fails, a mode of 0 matches no kind, so the result is "not a regular file".
-    if (::fstat(fd, &st) != 0) st.st_mode = 0;
-    error = KindProblem(st.st_mode);
+    const int fd = OpenInputFile(path, st, error);
+    if (fd < 0) return false;
     // An oversized file is refused before any read, and the buffer is reserved from the size fstat
     // gave.
-    if (error.empty() && st.st_size > kMaxInputFileBytes) error = TooLarge();
-    bytes.clear();
-    if (error.empty()) bytes.reserve(static_cast<qsizetype>(st.st_size));
+    if (st.st_size > kMaxInputFileBytes) error = TooLarge();
+    else bytes.reserve(static_cast<qsizetype>(st.st_size));
     // The file may grow while it is read; the cap holds all the same.
     char buffer[64 * 1024];
     while (error.empty()) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is simply tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = std::string("cannot read the file (") + std::strerror(errno) + ")";
+        if (n < 0) error = SystemProblem("read", errno);
         // A return of 0 is end of file and ends the loop with no error; a negative return ends it
         // with the error already set.
         if (n <= 0) break;
@@ -77,7 +109,8 @@
         else bytes.append(buffer, static_cast<qsizetype>(n));
     }
     ::close(fd);
-    // On any error `bytes` is emptied, so callers never see part of a file.
+    // A failure during the reading may leave part of the file in `bytes`; it is emptied again, so
+    // callers never see that part.
     if (!error.empty()) bytes.clear();
     return error.empty();
 }
@@ -86,8 +119,12 @@
                                  vexa::TPictureSources* sources) {
     // The note is only a message; the loader still runs on the path and its own error is returned.
     const std::string problem = InputFileProblem(path);
-    if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
-    return vexa::LoadPuzzleFile(record, side, path, sources);
+    NoteProblem(path, problem);
+    const vexa::TLoadError error = vexa::LoadPuzzleFile(record, side, path, sources);
+    // stat also succeeds on a regular file that may not be read, so when the loader could not open
+    // a path that looked fine, the reason is found by opening it here.
+    if (problem.empty() && error == vexa::TLoadError::CannotOpen) NoteProblem(path, OpenProblem(path));
+    return error;
 }
 
 std::string LoadErrorLine(vexa::TLoadError error) {
